ReadHeaderSize gives no size for a TIFF. The format is recognised from its first bytes, yet the call always returns false, so a caller has to run the decoder even when the width and height stand plainly near the start of the file. Please report the stored pixel size of a classic TIFF, in either byte order, when the size entries of its first directory lie within the bytes supplied. A TIFF whose directory starts beyond those bytes, or whose size entries are missing or malformed, should still return false, with the outputs untouched.

The switch in ReadHeaderSize ends in a default branch that returns false, and a TIFF lands there. ImageType has a Tiff value, so the detection step can name the format, but no case makes use of that. The caller in the measuring code treats false as "the decoder will judge it" and returns early, so a TIFF gets no benefit from reading its header first.

The likely reason for the gap is the layout of the format. The comment at the top describes size fields at fixed offsets, plus a scan for JPEG, and a TIFF fits neither. Its first eight bytes give the byte order, the number 42 and the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries, and the width and height are the entries with tags 256 and 257. So the size is cheap to find, but it needs a lookup.

Calling DecodeTiff would also yield a size, but it decodes the pixels, which is exactly the work this function exists to avoid. Decoders.h declares a size-only reader for JPEG and none for TIFF. I therefore do the lookup here in a helper, ReadTiffSize, next to Positive. The new case then stays a single call, and the helper finishes through Positive, so the range check is the shared one.

Byte order is the first thing to get right. Le16, Le32 and Be32 exist, and I need Be16 to complete the set. Two small functions, Tiff16 and Tiff32, choose between the pairs by a bigEndian flag. Le32 returns a signed value, so Tiff32 casts it back to std::uint32_t; a length field above 0x7FFFFFFF then stays large and is refused by Positive, instead of passing through as a negative number.

The second trap is the value field of an entry. The size may be stored as a SHORT or as a LONG, and a SHORT occupies the first two bytes of the four-byte field in both byte orders. In a big-endian file a width of 640 as a SHORT is stored as 02 80 00 00. Reading all four bytes would give 41943040, which Positive would accept. TiffEntryValue therefore checks the type before it reads, and it returns 0 for any other type or for a count other than 1.

Take a small little-endian TIFF: II, 42, directory offset 8, a count of two, then a SHORT width of 640 and a SHORT height of 480. That is 34 bytes in all. Under the present lines it reaches the default branch and the call returns false. Under the new lines the directory offset of 8 is accepted, the room after the count is 24 bytes and holds both entries, and the call returns true with 640 and 480.

Now take a TIFF whose directory starts at offset 3000000, read through a full head of 262144 bytes. Writers often put the directory after the pixel data, so this is an ordinary file. The offset exceeds n - 2, so ReadTiffSize returns false, which is the same answer the default branch gives today. I could raise kHeadBytes, but no fixed amount would cover every such file, and each picture of any format would pay for the larger read. I leave the constant alone and state the limit in a comment beside it.

Bounds need care because the offset and the count come from the file. The helper first requires eight bytes, then an offset of at least 8 and at most n - 2, so that reading the count is safe and n - directory - 2 cannot wrap. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries that fit in the remaining bytes. That is what std::min is for, and it brings in the <algorithm> header.

Clamping the count, instead of refusing a directory that runs past the end, is deliberate. TIFF entries are meant to be sorted by tag, and 256 and 257 are among the lowest, so a directory cut off by the end of the head usually still contains both. If either one is missing, its variable keeps its initial 0 and Positive returns false before it assigns width or height. A partial lookup therefore cannot leave one output changed and the other not.

Some files remain out of reach on purpose. BigTIFF uses 43 in place of 42 and has wider fields, so the check on that number returns false before any field is misread. In a file with several directories I use the first one, since that is probably the picture DecodeTiff produces; this still has to be checked against the decoder, because the two sizes must agree. JPEG 2000 and unknown content keep falling to the default branch.

The visible effect for callers is that some calls which returned false now return true with a size. The measuring code will then carry on past its early return for such a TIFF, as it already does for other formats with a readable header. The top comment also has to change: it should mention the directory lookup, and its remark about length checks should cover the TIFF path too.

Tests should pin down the 34-byte example in both byte orders, with SHORT and with LONG values, because the big-endian SHORT is the easiest one to break. For the refusals I would use an offset past the end, an offset below 8, a missing height entry, a count of 2 on the width, and 43 as the magic number, and check each time that width and height keep their previous values. A last case should declare more entries than the bytes hold while the first two are complete, and expect the size to be reported.

@@ -1,12 +1,13 @@
 /*
  * Finds a picture's size without decoding it. ReadFileHead loads the start of a file into a
  * string, and ReadHeaderSize detects the format from such bytes and picks the size fields at that
- * format's fixed offsets, or scans for them in a JPEG. Each fixed-offset case checks the length
- * before it reads.
+ * format's fixed offsets, scans for them in a JPEG, or looks them up in the first directory of a
+ * TIFF. The fixed-offset cases and the TIFF lookup check the length before they read.
  */
 #include "image/ImageHeader.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,37 @@
 namespace image {
 namespace {
 
+// A TIFF may keep its directory anywhere, often after the pixels; the size of one whose directory
+// starts beyond these bytes is left to the decoder.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// The parts of a TIFF directory that give the size: two tags, and the two types they may have.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffWidthTag = 256;
+constexpr std::uint32_t kTiffHeightTag = 257;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+std::uint32_t Be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
 }
 std::uint32_t Le16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
 std::int32_t Le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(Le16(p) | (Le16(p + 2) << 16));
+}
+
+// Numbers in a TIFF, whose first two bytes say which byte order the whole file uses.
+std::uint32_t Tiff16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? Be16(p) : Le16(p);
+}
+std::uint32_t Tiff32(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? Be32(p) : static_cast<std::uint32_t>(Le32(p));
 }
 
 // Takes 64-bit values so that an unsigned field above 0x7FFFFFFF is refused instead of turning
@@ -36,6 +57,45 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The value of a directory entry that holds a single SHORT or LONG; 0 for any other entry. A SHORT
+// fills the first two bytes of the four-byte value field in either byte order.
+std::uint32_t TiffEntryValue(const std::uint8_t* entry, bool bigEndian) {
+    if (Tiff32(entry + 4, bigEndian) != 1) return 0;
+    switch (Tiff16(entry + 2, bigEndian)) {
+        case kTiffShort:
+            return Tiff16(entry + 8, bigEndian);
+        case kTiffLong:
+            return Tiff32(entry + 8, bigEndian);
+        default:
+            return 0;
+    }
+}
+
+bool ReadTiffSize(Bytes head, int& width, int& height) {
+    const std::uint8_t* p = head.data();
+    const std::size_t n = head.size();
+    if (n < 8) return false;
+    const bool bigEndian = p[0] == 'M';
+    // BigTIFF has 43 here and wider fields after it.
+    if (Tiff16(p + 2, bigEndian) != 42) return false;
+    const std::size_t directory = Tiff32(p + 4, bigEndian);
+    if (directory < 8 || directory > n - 2) return false;
+    // Entries are sorted by tag and the size comes early, so a directory cut off by the end of
+    // `head` is still searched as far as it goes.
+    const std::size_t declared = Tiff16(p + directory, bigEndian);
+    const std::size_t count = std::min(declared, (n - directory - 2) / kTiffEntryBytes);
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = p + directory + 2 + i * kTiffEntryBytes;
+        const std::uint32_t tag = Tiff16(entry, bigEndian);
+        if (tag == kTiffWidthTag) w = TiffEntryValue(entry, bigEndian);
+        if (tag == kTiffHeightTag) h = TiffEntryValue(entry, bigEndian);
+    }
+    // An entry that was not found or not usable left a 0, which Positive refuses.
+    return Positive(w, h, width, height);
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
             std::string ignored;
             return ReadJpegSize(head, width, height, ignored) && width > 0 && height > 0;
         }
+        case ImageType::Tiff:
+            return ReadTiffSize(head, width, height);
         default:
             return false;
     }
